A one-line box whose text is too long even in the smaller font draws it cut with an ellipsis, and resting the mouse on the box does not reveal the rest. A figure in a narrow read-only box therefore cannot be read. Resting the mouse on a box drawn cut should show its text in a tool tip, literally even where it looks like markup. An extremely long text may end early with an ellipsis. The tip should close when the text changes or is no longer cut. A box with its own tool tip keeps that one.

LineTextFit already knows when a one-line box cannot show its text whole. On a paint event its filter asks drawsCut, and when the answer is yes it calls drawCut and swallows the event. The ellipsis tells the user that something is missing, which is better than a number that reads as a different number, but it does not say what is missing.

The cause is that the filter handles font changes, resizes and paints, and every other event type falls to the default case and returns false. A QEvent::ToolTip event therefore reaches the QLineEdit untouched. If the field has no tool tip of its own, Qt ignores the event and offers it to the parent. Take a box that holds "23222006.51" and is too narrow for it: today the hover produces either nothing or a tip that belongs to a container.

The answer belongs in this class, because the tip has to appear under the same condition as the ellipsis. If the view decided for itself when to offer the text, it would need a second copy of the measuring, and the two could drift apart. By asking drawsCut in the ToolTip case as well, I get one decision for both. A box that draws its text in the normal way keeps passing the event on as it does now.

The obvious shortcut is to call setToolTip on the field whenever its text is cut. I reject it because that property probably also carries the tip the form gives the box. Once the class writes there, it can no longer tell its own value from the form's, and it would have to save and restore the form's value around every refit. Answering the event leaves the property alone. It also makes the precedence easy to state: if field_.toolTip() is not empty, the filter returns false and the field's own tip appears as before.

The text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, so a box that holds "a<b>c" could lose the tag and show a bold c. tipOf escapes the text and puts it into a paragraph with white-space:pre-wrap, which gives a&lt;b&gt;c inside the paragraph and reads on screen exactly as the user's text. The paragraph has a second benefit: a tip recognised as rich text is word-wrapped, while a plain one would be a single line as wide as the text. For "23222006.51" the tip string is simply that number inside the paragraph.

A one-line field can hold far more text than anyone wants floating over a form. I limit the tip with kLongestTip at 600 characters and end a longer text with the ellipsis character. A text of exactly 600 characters is shown whole, and one of 700 gives its first 600 and the ellipsis. QString counts UTF-16 units, so the limit could fall between the two halves of a surrogate pair. When the unit at index 599 is a high surrogate, the tip stops one unit earlier and does not show a broken character.

An open tip can also go stale. The text box view sets the text with the field's signals blocked and then calls refit itself, so a handler on textChanged alone would miss such an update. refit is the place that every change of text or size goes through, and that is where I check the tip. If the tip was opened for "23222006.51" and the program then sets "12.50", which fits, drawsCut becomes false and the tip closes. If the new text is also cut, the tip closes because tipOf of the new text differs from what the tip holds, and the next hover shows the new value.

For that check refit can no longer leave early when the font is already right. Today it returns at once if shown equals field_.font(), and that is the usual case when one long text replaces another and both need the smallest font. I turn the condition round so that only the setFont call, still wrapped in fitting_, depends on it, and the tip check follows in either case. The check asks ownsTip first, so a refit with no tip open pays for a pointer comparison and not for another text measurement.

I close a stale tip and do not rewrite it in place. Rewriting would need a position, and the one from the original hover may no longer suit a tip of a different size. A refit that changes nothing, for example when the same value is set again, leaves the tip open, since the text is still cut and the tip string is equal.

To close the right tip I have to know that it is mine. Qt shows one tool tip for the whole application, so a single record in the unnamed namespace matches how it works: the field and the string it was given. ownsTip requires the same field, a visible tip and an equal QToolTip::text(), so a tip that another widget has opened since then is left alone. The field pointer is only compared and never dereferenced, so a destroyed field does no harm. A member of LineTextFit would serve too, but the header can stay as it is, and the tip is shared by all boxes in any case.

Two more events matter. On QEvent::Leave Qt starts hiding the tip but keeps it visible for a moment, and closeTip clears the record then, so a refit that arrives in between finds nothing of its own. On QEvent::ToolTipChange, a box that has just been given its own tip closes mine, so the form's words win from that point on. I test that the new tip is not empty, because a view that sets an empty tip again on each refresh should not close an open one. Both cases break out of the switch, so the field still receives these events.

The widget and the rectangle passed to showText tie the tip to the field, so moving the mouse off the box dismisses it. Returning true from the ToolTip case stops the event there, because QHelpEvent starts out accepted, and a container's tip cannot replace the text. I expect drawsCut to be false for a masked field and for one the user is typing into, since drawing an ellipsis there would already be wrong. That is worth confirming in a test, as a password must not end up in a tip.

Tests can send a QHelpEvent to a narrow read-only field and read QToolTip::text(). They should pin down that the tip holds the escaped text when the text is cut, that a text which fits opens no tip, that a field with its own tool tip shows that one, and that a text of 601 characters ends in an ellipsis after 600. With a tip open, setting a short text with signals blocked and calling refit should close it, while setting the same text again should not. Qt hides a tip after a short delay, so the closing checks have to wait for QToolTip::isVisible() to become false and not test it immediately.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "platform/forms_qt/text_surface.h"
@@ -19,6 +21,21 @@
 constexpr int kSmallestTenths = 8;
 // Qt's one-line field keeps these margins around its text, inside its contents.
 constexpr int kHorizontalMargin = 2;
+// The most characters of a cut text its tool tip shows: a longer tip would
+// cover the form.
+constexpr int kLongestTip = 600;
+
+// The tool tip for a cut text. A tool tip guesses whether it is given markup,
+// so the text goes in escaped, in a paragraph that keeps its spaces and wraps.
+QString tipOf(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kLongestTip) {
+        // A character of two units is not split.
+        const int end = shown.at(kLongestTip - 1).isHighSurrogate() ? kLongestTip - 1 : kLongestTip;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 QStyleOptionFrame panelOf(const QLineEdit& field) {
     QStyleOptionFrame panel;
@@ -54,6 +71,31 @@
     return font;
 }
 
+// The application shows one tool tip at a time: the field whose cut text was
+// last given to it, and the tip as given.
+struct OpenTip {
+    const QLineEdit* field = nullptr;  // only compared, the field may be gone
+    QString text;
+};
+OpenTip openTip;
+
+// Whether the tool tip now on the screen is the field's cut text, not a tip
+// some other widget has shown since.
+bool ownsTip(const QLineEdit& field) {
+    return openTip.field == &field && QToolTip::isVisible() && QToolTip::text() == openTip.text;
+}
+
+void showTip(QLineEdit& field, const QPoint& at) {
+    openTip = OpenTip{&field, tipOf(field.text())};
+    QToolTip::showText(at, openTip.text, &field, field.rect());
+}
+
+void closeTip(const QLineEdit& field) {
+    if (!ownsTip(field)) return;
+    QToolTip::hideText();
+    openTip = OpenTip{};
+}
+
 }  // namespace
 
 LineTextFit::LineTextFit(QLineEdit& field) : QObject(&field), field_(field), own_(field.font()) {
@@ -75,10 +117,13 @@
             }
         }
     }
-    if (shown == field_.font()) return;
-    fitting_ = true;
-    field_.setFont(shown);
-    fitting_ = false;
+    if (shown != field_.font()) {
+        fitting_ = true;
+        field_.setFont(shown);
+        fitting_ = false;
+    }
+    // An open tip goes once the text has changed or is no longer cut.
+    if (ownsTip(field_) && (!drawsCut() || tipOf(field_.text()) != openTip.text)) closeTip(field_);
 }
 
 bool LineTextFit::drawsCut() const {
@@ -117,6 +162,15 @@
             if (!drawsCut()) return false;
             drawCut();
             return true;
+        case QEvent::ToolTip:
+            // The box's own tip, where it has one, goes before the cut text.
+            if (!field_.toolTip().isEmpty() || !drawsCut()) return false;
+            showTip(field_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::ToolTipChange:
+            if (!field_.toolTip().isEmpty()) closeTip(field_);
+            break;
+        case QEvent::Leave: closeTip(field_); break;
         default: break;
     }
     return false;
